Several checks on the command-line program's `write` and `monitor` commands prove less than they seem to. A settings file holding an error limit the drive refuses is prepared, but no command ever uses it. No test shows that a write without `--burn` is undone by a reset. The monitor tests count CSV rows without looking at their shape, and the stop test waits forever if records stop coming or a lost port goes unnoticed. I want these cases exercised properly, with a stuck monitor run reported as a failure, so that regressions show up.

The clearest fault is in the table test for failures. It builds `refusedFile` with an error limit of 20000 and writes it to disk, and then the name is never used again. Somebody meant to cover a value that the file format accepts and the drive does not, but the command that would show it is missing. The test passes whatever the program does with such a file.

The case is worth having because the two sides disagree about the range. `Settings_values` lets `error_limit` be any 32-bit number, while the simulated firmware takes 1 to 9999 for the letter `e`. The parser therefore cannot catch 20000, and the fault can only come to light at the drive. If the write reported success there, a user would believe in a limit that the drive never took.

I give this case a test of its own instead of a row in the table. A row needs one exact status and a piece of the message, and I know neither for certain. The exit statuses in `Cli.h` allow two readings: `Exit_differs` covers a write that left something the drive cannot take, and `Exit_drive` covers a drive that answered wrongly. I accept either of them, require some text on the error stream, and leave the exact wording open.

The values make the outcome easy to pin down. The file equals the simulator's defaults except that the error limit is 20000 where the drive has 30. Under the present lines that file only sits in the temporary folder. Under the new lines it goes through `write --burn`. The status then has to be one of those two failures, and both the working and the stored parameters must still equal `sim::Parameters{}`. A `diff` afterwards must end with `Exit_differs`, because 30 and 20000 still disagree.

I also parse the text before running the command. Without that step, a later narrowing of the file format's range would quietly turn this into another bad-file test. With the `ASSERT_TRUE` on `Parse_settings`, the test says directly that its premise no longer holds.

The second gap is about `--burn`. A check that the stored parameters changed after a burn cannot tell a correct program from one that burns on every write. Only a write without the option separates the two, so the new test runs both forms in one loop. Both must leave the tuning in use, but only the burnt one may leave it in `stored`, and the `s` line must arrive once or not at all accordingly.

I finish each pass with the `reset` command, because that is what the difference means to a user. With a threshold of 25 in the file and 10 in the drive, the unburnt pass shows 25 after the write and 10 again after the reset, while the burnt pass keeps 25. The file's idle code is 2, the same as the drive's. That matters because the idle code has no set command, and a different one would make the write end with a difference for a reason this test is not about.

The third problem is the stop hook in the monitor test. It answers false as long as fewer than 8 records have been sent, and in the hang-up case it goes on answering false after the port is gone. The run has no `--for`, so nothing else in these lines bounds it. The very regressions the test exists to catch, such as a monitor that stops polling or does not notice a vanished port, would make it hang instead of fail.

Take a drive that falls silent after 5 records. At present `recordsSent` stays below 8, the hook returns false on each call, and `runCli` does not return through it. With the new lines the hook returns true once 30 seconds have passed and sets `overdue`, and the test fails on that flag with the number of records sent. The same deadline covers a hang-up that goes unnoticed. There the status check should fail as well, since a run ended by the hook is a clean stop and not `Exit_port`.

I put the deadline in the hook and not in a `--for` argument. A `--for` would alter the command under test and could let a stop or hang-up case end for the wrong reason. A watchdog thread would need its own synchronisation, while the hook already runs inside the loop that has to be ended. This does rest on the program continuing to ask the hook, so a read blocked forever inside the program would still hang the test. The 30 seconds are far more than the eight records should need with the 20 ms ticks of `quick()`. The comment that says the hook goes on answering false has to mention the deadline, or it would no longer be true.

The last weakness is the content of the CSV files. The stop test asks for a header and at least seven more lines, and says nothing about those lines. Seven rows cut off after four columns would satisfy it. I compare each row's number of commas with the header's: the nine-column header has 8, so a row such as `a,b,c,d` with 3 is reported and printed. I take the figure from the header itself so that it does not need to be repeated as a literal.

I also bound the rows from above by the drive's own `recordsSent`. A program that wrote a record twice would pass a minimum easily, and 40 rows from 39 records now fail. The drive counts a record when it sends one, so a record still on its way at the end can only make the row count smaller, which the comparison allows. Both monitor tests need these two checks, so they share a helper in the anonymous namespace. In the stopped run I also match the row count against the closing message. I leave that out for the hang-up, where I only know that the message says the port has vanished.

In the paced run, the elapsed time has only a ceiling of 60 seconds. The record floor of 38.01 assumes that the run lasts its 3 seconds, but a run that ended early and polled too fast could still reach it. I add a floor of 3.0 seconds, which is safe because the measured span also includes the connect. The existing ceiling and the record floor stay as they are.

The new counting uses `std::count`, which the line-number calculation for the bad file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here asks for new behaviour from the program. The expectations rest on the exit statuses, on the simulator's ranges and on its account of what a reset restores. The one thing I would still confirm by running the tests is which of the two accepted statuses a refused value gives, and the check could then be narrowed to that one.

@@ -6,6 +6,7 @@
 #include "wire/Settings_file.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
     s.Time_allowed = p.tl;
     s.Config_bits = p.flags;
     return s;
+}
+
+// Looks at the rows of a recording and not merely at how many there are. A row cut short has fewer
+// commas than the header, and a record written twice makes more rows than the drive has sent. There
+// may be fewer rows than that, since the last record can still be on its way when a run ends.
+void expectRowsOfTheDrive(const std::vector<std::string>& lines, const sim::Drive& drive) {
+    ASSERT_FALSE(lines.empty());
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas)
+            << "row " << i << ": " << lines[i];
+    EXPECT_LE(lines.size() - 1, drive.state().recordsSent);
 }
 
 } // namespace
@@ -182,6 +195,35 @@
     EXPECT_EQ(kept, tuningOf(first.params));
 }
 
+TEST(CliEndToEnd, AWriteLastsBeyondAResetOnlyWhenBurnt) {
+    // Every value but the idle code differs from the simulator's defaults. The idle code is the
+    // drive's own 2, as the write could not set another, and so both writes can end with 0.
+    const sim::Parameters tuned = {25, 300, 6, 2, 50, 500, "00011101"};
+    const sim::Parameters before{};
+    for (const bool burn : {false, true}) {
+        SCOPED_TRACE(burn ? "with --burn" : "without --burn");
+        sim::Drive drive(fastDrive());
+        QTemporaryDir dir;
+        const std::string file = tempPath(dir, "tuning.txt");
+        writeAll(file, Format_settings(tuningOf(tuned), {}));
+        std::vector<std::string> args = {"write", "--port", drive.devicePath(), file};
+        if (burn) args.push_back("--burn");
+
+        Result r = runCli(args, quick());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // In use at once either way; only the burnt tuning is stored as well.
+        EXPECT_EQ(drive.state().params, tuned);
+        EXPECT_EQ(drive.state().stored, burn ? tuned : before);
+        const auto lines = drive.recording().framedLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "s\n\r"), burn ? 1 : 0);
+
+        // What the difference means to a user: the reset brings back whatever was stored.
+        r = runCli({"reset", "--port", drive.devicePath()}, quick());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(drive.state().params, burn ? tuned : before);
+    }
+}
+
 TEST(CliEndToEnd, DryRunPrintsTheLinesOfTheWriteAndSendsNoneOfThem) {
     sim::Drive drive(fastDrive());
     QTemporaryDir dir;
@@ -274,9 +316,6 @@
     // comment line.
     const int badLine =
         1 + int(std::count(text.begin(), text.begin() + text.find("threshold"), '\n'));
-
-    const std::string refusedFile = tempPath(dir, "refused.txt");
-    writeAll(refusedFile, Format_settings(TSettings{10, 400, 4, 2, 20000, 400, "00101001"}, {}));
 
     // What is done to the simulated drive or its port before the command runs; none leaves both as
     // they are.
@@ -376,6 +415,37 @@
     }
 }
 
+TEST(CliErrors, AValueTheDriveRefusesFailsTheWriteAndChangesNothing) {
+    sim::Drive drive(fastDrive());
+    QTemporaryDir dir;
+    const std::string file = tempPath(dir, "refused.txt");
+    // The drive takes an error limit of 1 to 9999, while a settings file may hold any 32-bit
+    // number. This is the file's only difference from the drive, so nothing else can be the cause
+    // of what the write reports.
+    TSettings wanted = tuningOf(sim::Parameters{});
+    wanted.Error_limit = 20000;
+    const std::string text = Format_settings(wanted, {});
+    writeAll(file, text);
+    // The file itself has to be good, or this would be one more test of a bad file.
+    TSettings parsed;
+    TSettings_error error;
+    ASSERT_TRUE(Parse_settings(text, parsed, error)) << error.Reason;
+    ASSERT_EQ(parsed, wanted);
+
+    Result r = runCli({"write", "--port", drive.devicePath(), file, "--burn"}, quick());
+    // Either status tells a script that the drive does not hold the file's tuning. The arguments,
+    // the file and the port are all in order, so the other failures would be wrong.
+    EXPECT_TRUE(r.status == cli::Exit_differs || r.status == cli::Exit_drive)
+        << r.status << ": " << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(drive.state().params, sim::Parameters{});
+    EXPECT_EQ(drive.state().stored, sim::Parameters{});
+
+    // The drive's 30 and the file's 20000 still disagree afterwards.
+    r = runCli({"diff", "--port", drive.devicePath(), file}, quick());
+    EXPECT_EQ(r.status, cli::Exit_differs) << r.err;
+}
+
 TEST(CliMonitor, At30MsTheRecordsComeAtTheLineBoundIntoANamedFile) {
     // Not fastDrive() and not quick(): this test is about pace, so the drive and the program both
     // keep their ordinary timing. Shorter ticks would make the record count below meaningless.
@@ -405,6 +475,9 @@
     // the 2.2 s of the connect; the first poll waits five ticks. Generous:
     // two busy cores may delay a tick now and then.
     EXPECT_LE(seconds, 60.0);
+    // The span measured includes the connect, so a run that keeps to its --for cannot be shorter.
+    EXPECT_GE(seconds, 3.0);
+    expectRowsOfTheDrive(lines, drive);
     // 0.15 s is the five ticks of 30 ms before the first poll. 16.67 a second over the remaining
     // 2.85 s is about 47.5 records, and 80 percent of that is 38.01, so 39 records pass and 38 do
     // not.
@@ -420,22 +493,30 @@
         QTemporaryDir dir;
         const std::string file = tempPath(dir, "log.csv");
         cli::Run_options o = quick();
-        bool installed = false, hungUp = false;
+        bool installed = false, hungUp = false, overdue = false;
         // Stands in for the installing of a real handler; the test only wants to know that the
         // program asked for it.
         o.Install_stop_handler = [&] { installed = true; };
+        // Far more than eight records need at these ticks. It is there for a program that stops
+        // polling or overlooks the hang-up: the test then fails instead of waiting for ever.
+        const auto deadline = sim::Clock::now() + 30s;
         o.Stop_requested = [&] {
+            if (sim::Clock::now() >= deadline) {
+                overdue = true;
+                return true;
+            }
             // The run has no --for, so this hook decides when it ends. Waiting for eight records
             // makes sure there are rows to keep in both cases.
             if (drive.state().recordsSent < 8) return false;
             if (!hangUp) return true;
-            // The hang-up is done once, and the hook goes on answering false, so the program has
-            // to find out from the port itself that the drive is gone.
+            // The hang-up is done once, and the hook goes on answering false until the deadline,
+            // so the program has to find out from the port itself that the drive is gone.
             if (!hungUp) drive.hangUp();
             hungUp = true;
             return false;
         };
         const Result r = runCli({"monitor", "--port", drive.devicePath(), "--csv", file}, o);
+        EXPECT_FALSE(overdue) << drive.state().recordsSent << " records sent by the deadline";
         EXPECT_TRUE(installed);
         EXPECT_EQ(r.status, hangUp ? cli::Exit_port : 0) << r.err;
         const char* said = hangUp ? "has vanished" : " polls given up (stopped)";
@@ -444,6 +525,12 @@
         // The header and seven rows, one fewer than the eight records sent: the last may still be
         // on its way when the run ends.
         EXPECT_GE(lines.size(), 1u + 7u);
+        expectRowsOfTheDrive(lines, drive);
+        // A stopped run closes with its tally, which has to be that of the file.
+        if (!hangUp) {
+            const std::string tally = "monitor: " + std::to_string(lines.size() - 1) + " records, ";
+            EXPECT_NE(r.err.find(tally), std::string::npos) << r.err;
+        }
         struct stat info {};
         // stat fails when the name does not exist. The temporary name must be gone after the
         // hang-up too, so the rows are kept under the name the user gave.
